The helpers and cases in the NAL walk tests spell out big-endian numbers by hand in four places: the unit length prefix, the 32-bit box size, and two media data boxes with a 64-bit size that are typed as raw byte lists. The reader has to count zeros to see which size such a box declares, and a miscounted byte would quietly test something else. Please have these numbers encoded in one place, and let the two 64-bit boxes state their type and size readably. The test data must stay byte for byte the same, and no check may change.

The test data here depends on big-endian integers, and the present code produces them in three different ways. Units shifts u.size() down byte by byte in a loop that runs from length_size - 1 to 0. Box writes four shift-and-cast expressions into a braced initialiser. The two boxes with a 64-bit size do neither: they are literal byte lists that begin with 0, 0, 0, 1, continue with the four type characters, and end in seven zeros and the value.

The literals are the weakest of the three. To learn that one box declares 116 bytes and the other 9, a reader has to check that exactly eight bytes follow the type. If one zero were missing, the code would still compile, but the size would take in the first byte of whatever comes next, or the data would end inside the header. In the refusal table that second mistake is especially bad, because the case expects a refusal and would probably still get one, only for a reason other than the one its description gives.

I therefore want one function, BigEndian, that takes a value and a byte count and returns the bytes, highest first. It takes a uint64_t, because the widest field is eight bytes and the largest shift is then 56, which is well defined for that type. Returning Bytes suits this file better than appending to an output parameter, since Cat already joins pieces given as a list. Units and Box can then be written as lists of parts instead of each repeating the insert calls that Cat contains. For Units to call Cat, Cat has to be defined before it, so its definition moves up with its body unchanged.

For the 64-bit form I add LargeBox next to Box. I considered giving Box another parameter that selects the wide form, but Box already has a special default in size_field, and a second mode would make its calls harder to read. LargeBox can build on Box instead: Box(type, {}, 1) yields precisely the eight bytes with a 32-bit size of 1 and the type, and the 64-bit size and the body follow. Its size is a required argument, because one of the two cases declares a deliberately wrong value and the other is clearer when 16 + 100 stands at the call.

Two inputs show that the bytes agree. For a five-byte slice with the default length_size, the present loop pushes 00 00 00 05 and then the unit; BigEndian(5, 4) returns the same four bytes, and Cat puts the unit after them. For the ftyp box with its 16-byte body, size is 24, so the present initialiser gives 00 00 00 18, and BigEndian(24, 4) gives the same.

The 64-bit boxes agree as well. LargeBox("mdat", media, 16 + 100) starts with 00 00 00 01 and mdat, then has seven zeros and 0x74, which is 116, and then the 100 media bytes. LargeBox("mdat", {}, 9) gives the same sixteen bytes as the literal in the refusal table, ending in 9, with no body after them.

Some edge behaviour has to survive. A value too large for its field loses its high bytes today, which is why the comment in Units warns that a length_size of 1 carries units up to 255 bytes only; BigEndian truncates in the same way, so that comment stays true. Box still uses exactly four characters of type, through the iterator range type to type + 4. A size_field of 4 or 0 still goes out as given, since the line that computes size does not change. The three bytes 0, 0, 1 in the case where the file ends inside a box header remain a literal, because they are deliberately an incomplete field and not an encoded number.

No new test is needed, since the helpers only build inputs and the existing cases exercise them. FindMediaData checks its box sizes against those inputs, and WalkNalUnits reads the prefixes as big-endian, so a wrong byte order in BigEndian should show up at once as missing frames or a refused file. The explanation of the 32-bit size of 1 moves to LargeBox, where it serves both cases, and the first test keeps a short remark on why its size is 16 + 100. Everything involved sits in the anonymous namespace, so nothing outside this test can depend on the helpers.

@@ -79,22 +79,30 @@
 Bytes Sei() { return {0x06, 0x05, 0x01, 0x00, 0x80}; }
 Bytes Aud() { return {0x09, 0xf0}; }
 
-// Units with their length prefixes.
-Bytes Units(const std::vector<Bytes>& units, int length_size = 4) {
-  Bytes out;
-  for (const Bytes& u : units) {
-    // The prefix is big-endian and counts the unit without the prefix itself: a 5-byte slice gets
-    // 00 00 00 05. A length_size of 1 can only carry units up to 255 bytes.
-    for (int i = length_size - 1; i >= 0; --i) out.push_back((uint8_t)(u.size() >> (8 * i)));
-    out.insert(out.end(), u.begin(), u.end());
-  }
-  return out;
-}
-
 Bytes Cat(std::vector<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The low `size` bytes of v, highest first, as length prefixes and box sizes are stored. Anything
+// of v above those bytes is lost.
+Bytes BigEndian(uint64_t v, int size) {
+  Bytes out;
+  for (int i = size - 1; i >= 0; --i) out.push_back((uint8_t)(v >> (8 * i)));
+  return out;
+}
+
+// Units with their length prefixes.
+Bytes Units(const std::vector<Bytes>& units, int length_size = 4) {
+  std::vector<Bytes> parts;
+  for (const Bytes& u : units) {
+    // The prefix is big-endian and counts the unit without the prefix itself: a 5-byte slice gets
+    // 00 00 00 05. A length_size of 1 can only carry units up to 255 bytes.
+    parts.push_back(BigEndian(u.size(), length_size));
+    parts.push_back(u);
+  }
+  return Cat(parts);
 }
 
 WalkResult Walk(const Bytes& b, WalkParams p = {}) { return WalkNalUnits(b.data(), b.size(), p); }
@@ -336,17 +344,19 @@
 // end. Exactly four characters of type are used.
 Bytes Box(const char* type, Bytes body, uint32_t size_field = 0xffffffff) {
   uint32_t size = size_field == 0xffffffff ? (uint32_t)(8 + body.size()) : size_field;
-  Bytes b{(uint8_t)(size >> 24), (uint8_t)(size >> 16), (uint8_t)(size >> 8), (uint8_t)size};
-  b.insert(b.end(), type, type + 4);
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+  return Cat({BigEndian(size, 4), Bytes(type, type + 4), body});
+}
+
+// A box with a 64-bit size. A 32-bit size of 1 says that the 64-bit one follows the type, which
+// makes the header 16 bytes long. The size is written as given, so a case can declare a wrong one.
+Bytes LargeBox(const char* type, Bytes body, uint64_t size) {
+  return Cat({Box(type, {}, 1), BigEndian(size, 8), body});
 }
 
 TEST(FindMediaData, FindsTheMediaDataBox) {
   const Bytes ftyp = Box("ftyp", Bytes(16, 'i')), free8 = Box("free", {}), media(100, 0x55);
-  // A 32-bit size of 1 says that a 64-bit size follows the type. The header is then 16 bytes long
-  // and counts towards the size, hence 16 + 100.
-  const Bytes large = Cat({Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 16 + 100}, media});
+  // The 16 bytes of the header count towards the size.
+  const Bytes large = LargeBox("mdat", media, 16 + 100);
   struct Case {
     const char* what;
     Bytes file;
@@ -391,8 +401,7 @@
       {"random bytes", random},
       {"empty", {}},
       {"a box smaller than its header", Cat({ftyp, Box("mdat", {}, 4)})},
-      {"a 64-bit size smaller than its header",
-       Cat({ftyp, Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 9}})},
+      {"a 64-bit size smaller than its header", Cat({ftyp, LargeBox("mdat", {}, 9)})},
       {"the file ends inside a box before any media data", Cat({ftyp, Box("moov", Bytes(10, 0), 5000)})},
       {"the file ends inside a box header", Cat({ftyp, Bytes{0, 0, 1}})},
       {"no media data box", Cat({ftyp, Box("moov", Bytes(10, 0))})},
